Closing a laptop's lid while the Ky's flash is being written can still suspend the machine, because by default logind lets the lid switch override the locks we take. Hold off the lid switch too. Where logind answers that request with an error, still try for today's protection within the same time limit, and have the log say when the lid is not covered.

The constructor makes one Inhibit call with "sleep:shutdown:idle" in "block" mode. Those are logind's high-level locks, and its default setting LidSwitchIgnoreInhibited=yes means that a lid event is carried out in spite of them. So on a laptop whose lid action is suspend, the log says "Holding off sleep and shutdown through logind" and closing the lid can still put the machine to sleep in the middle of a write. Only the low-level lock handle-lid-switch is honoured whatever that setting says, so that is the lock to request.

I can't simply append handle-lid-switch to the existing string. logind authorises each kind of lock separately, and one refusal fails the whole call. A session that may block sleep but not the lid switch would then lose the protection it gets today. I therefore ask for the wider set first, and if the answer is an error, I ask again for exactly "sleep:shutdown:idle". Taking the lid lock as a separate second lock would also work, but it returns a second descriptor, and the constructor stores only one in mFd. A single combined lock keeps ownership as it is.

Both requests need the same call and the same wait, so they belong in one helper that takes the lock list. It has to clear exchange.answered before each call, because otherwise Drive would return at once on the second one. I leave exchange.problem alone: if the second call cannot even be sent, the reason from the first is still there to report. I retry on any error answer, not just on access denied, since a logind that does not know the lock name would also answer with an error. A negative r, such as a timeout, gets no retry. Both attempts share the one deadline computed at the top, so the 500 ms bound in kBoundMillis still covers the whole exchange.

Take a logind that grants everything. Today it receives "sleep:shutdown:idle"; afterwards it receives "sleep:shutdown:idle:handle-lid-switch", and the log line is unchanged. Now take one that refuses only the lid switch. Today the single call succeeds and the log claims sleep is held off, with no word about the lid. Afterwards the first call fails, the second succeeds, mFd holds the narrower lock, and the log reads "Holding off sleep and shutdown through logind, but not the lid switch".

A test with a stand-in bus service should pin down the lock strings and their order, the single call when the first is granted, and the log text in both cases. It should also cover a service that refuses the first call and then stays silent: that must end in the existing timeout message within the one bound, not two. If both calls are refused, the failure text should come from the second answer.

@@ -60,6 +60,20 @@
     return 0;
 }
 
+// Asks logind for a lock on `what` and waits for the answer. The answer to
+// an earlier call on the same exchange must have come.
+int Inhibit(sd_bus* bus, const char* what, Exchange& exchange, std::uint64_t deadline) {
+    exchange.answered = false;
+    const int r = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1",
+                                           "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit", OnReply,
+                                           &exchange, "ssss", what, "kyfw",
+                                           // TRANSLATORS: why sleep and shutdown wait, as the
+                                           // desktop shows it.
+                                           Tr("Updating the Ky's firmware"), "block");
+    return r < 0 ? r : Drive(bus, exchange, deadline);
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(const Trace& log) {
@@ -67,18 +81,16 @@
     sd_bus* bus = nullptr;
     Exchange exchange;
     int r = sd_bus_open_system(&bus);
-    if (r >= 0)
-        r = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1",
-                                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "Inhibit", OnReply, &exchange, "ssss", "sleep:shutdown:idle",
-                                     "kyfw",
-                                     // TRANSLATORS: why sleep and shutdown wait, as the
-                                     // desktop shows it.
-                                     Tr("Updating the Ky's firmware"), "block");
-    if (r >= 0) r = Drive(bus, exchange, deadline);
+    // By default logind suspends on a closed lid whatever sleep locks are
+    // held; only a lock on the lid switch itself stops it. Where that one is
+    // refused the whole call is, so the others are asked for again alone.
+    if (r >= 0) r = Inhibit(bus, "sleep:shutdown:idle:handle-lid-switch", exchange, deadline);
+    const bool withLid = exchange.problem.empty();
+    if (r >= 0 && !withLid) r = Inhibit(bus, "sleep:shutdown:idle", exchange, deadline);
     mFd = exchange.fd;
     if (mFd >= 0)
-        log << "Holding off sleep and shutdown through logind\n";
+        log << (withLid ? "Holding off sleep and shutdown through logind\n"
+                        : "Holding off sleep and shutdown through logind, but not the lid switch\n");
     else if (r == -ETIMEDOUT)
         log << "logind cannot be reached (no answer within " << kBoundMillis
             << " ms): sleep and shutdown are not held off\n";
